On a page printed in two columns, a link to a heading in the right column can be resolved to a heading in the left column, just because that one begins at about the same height. The reader then gets the wrong section. Such a link should mean the heading in its own column. Links that only one nearby heading can answer should resolve as they do now.

`meantBy` walks the entries of the place's page and returns the first one whose y is at most 2 above the place's y and at most 30 under it. The x coordinate plays no part in that decision. This works for a single column, where the first entry in that range is the heading that the link leads to. With two columns the range covers both of them, and the list is in reading order, probably from top to bottom and then from left to right. A heading on the left that begins a little higher, or at the same height, is therefore met first and returned.

Take a link to (318, 720) and two entries, A at (72, 710) and B at (320, 700). At present `below` is 10 for A, so A is returned and B is never looked at. With the new check, A begins 246 to the left of the place, which is more than the 100 that I allow, so A is only remembered. For B, `below` is 20 and its x lies 2 to the right of the place, so B is returned.

I considered taking the entry with the smallest horizontal distance, but a link's x is a weak hint. Many links probably carry 0 or the page margin, while the heading itself is indented or centred. With such a link, the nearest x could favour a section heading over the centred title just above it. What can be relied on is one direction: a link hardly points far to the right of the heading that it means. So the x test rejects entries far to the left and draws no conclusion from entries to the right. For a link to (0, 720), both A and B pass the x test, and A is returned as before. The limit of 100 is a judgement: it should exceed the distance by which a heading hangs out into the margin, and stay below the distance between two columns.

An entry far to the left must not be dropped altogether, because a link may point into the middle of a long heading. If A is the only entry in range, the link to (318, 720) still gives A, since the first rejected entry is returned when the loop finds nothing better. `lastBefore` is reached only when no entry is in the vertical range, which is the condition under which it is reached today. I also keep the vertical test in its positive form, so that a y that is not a number still matches no entry. An x that is not a number fails the comparison with 100, so the first entry in range is taken as it is now.

`PageFilter.cpp` calls `meantBy` with a single place and needs no change, because the signature stays the same. A test should pin down the two-column case with A and B, the same page with a link at x 0, and a page where A alone is in range of a link far to its right. A pair of headings at exactly the same height is worth adding, because there the order of the list alone decides today.

@@ -10,6 +10,22 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Columns of a page begin farther apart than this, in points. A heading that hangs out into the
+// margin does so by less.
+constexpr double columnOffset = 100;
+
+// Whether the entry begins so far left of the place that it stands in an earlier column. An entry
+// to the right tells nothing, since many links name the page's edge or margin as their x.
+bool isInEarlierColumn(const PDFSpecification::Entry &entry, const HostPDFDestination &place)
+{
+    return place.point().x - entry.destination()->point().x > columnOffset;
+}
+
+} // namespace
 
 // Only a reference is kept, so the specification must outlive the navigator.
 EntryNavigator::EntryNavigator(const PDFSpecification &specification)
@@ -143,15 +159,20 @@
     const auto page = pageOf(place);
     if (!page)
         return nullptr;
+    EntryPtr inEarlierColumn;
     for (const EntryPtr &entry : m_specification.sortedDestinations()[*page]) {
-        // `below` is the place's y minus the entry's y. An entry is taken if its y lies at most 2
-        // above the place's y and at most 30 under it. Example: a link at y 720 means an entry at
-        // 700 (below 20), but a link at 740 does not (below 40).
+        // `below` is the place's y minus the entry's y. An entry is in reach if its y lies at most
+        // 2 above the place's y and at most 30 under it. Example: a link at y 720 reaches an entry
+        // at 700 (below 20), but a link at 740 does not (below 40).
         const double below = place.point().y - entry->destination()->point().y;
-        if (below >= -2 && below <= room)
+        const bool isInReach = below >= -2 && below <= room;
+        if (isInReach && !isInEarlierColumn(*entry, place))
             return entry;
+        // Kept for a link into the middle of a long heading, which has no better match.
+        if (isInReach && !inEarlierColumn)
+            inEarlierColumn = entry;
     }
-    return lastBefore(place);
+    return inEarlierColumn ? inEarlierColumn : lastBefore(place);
 }
 
 } // namespace Tavrin
